A colour property in form text can only be given as a number, so hand-written forms need values like $FFFF0000, which are hard to read and easy to mistype. Accept claBlack, claWhite, claRed, claLime, claBlue, claYellow, claGray and claNull too, regardless of case. Numbers must keep working as they do.

The Color case in ToPropertyValue calls Mismatch for any value whose shape is not Integer, so an identifier never gets as far as being interpreted. Someone editing form text by hand therefore has to write an opaque red as $FFFF0000 or as the signed number -65536. With Color = claRed, the present lines raise the mismatch error. With the new ones, the same text gives the uint32_t 0xFFFF0000, the same bits that both numeric spellings give.

I look the name up in a small fixed table before the shape check, and only when the shape is Identifier. OrdinalOf is not usable here because it returns a position in the property's own identifier list, and a colour property's value is a full 0xAARRGGBB number that has nothing to do with a position. OrdinalOf also throws for a name it does not find, whereas I want an unknown name to reach the existing Mismatch call. The lookup therefore returns an optional. It compares with SameIdent, because identifiers in form text are compared without regard to case.

The table holds seven opaque colours plus claNull, which is 0 and so has zero alpha. That zero is the case to be careful with: the test has to be whether the optional holds a value, not whether the colour is non-zero, or claNull would be refused. claLime is 0xFF00FF00, the full green. An unknown name such as claRedd is still refused through the same Mismatch call as today, and Integer values skip the lookup and keep their range check. The result must be a uint32_t, since that is the alternative a Color property takes.

A test should pin down claRed, a differently cased CLARED and claNull, each compared with its exact uint32_t value. It should also check that an unknown name still raises EReadError, and that -1 and $FFFFFFFF still both give 0xFFFFFFFF. Names matter only on reading: the property receives plain bits, so a form that is saved again probably has the number in place of the name.

@@ -125,6 +125,23 @@
     return Number;
 }
 
+// The 0xAARRGGBB value of a colour name such as claRed; nothing when the name is not known.
+std::optional<uint32_t> ColorNamed(const std::string& Identifier)
+{
+    struct TNamedColor {
+        std::string_view Name;
+        uint32_t Color;
+    };
+    static constexpr TNamedColor Colors[] = {
+        {"claBlack", 0xFF000000}, {"claWhite", 0xFFFFFFFF}, {"claRed", 0xFFFF0000},  {"claLime", 0xFF00FF00},
+        {"claBlue", 0xFF0000FF},  {"claYellow", 0xFFFFFF00}, {"claGray", 0xFF808080}, {"claNull", 0x00000000},
+    };
+    for (const TNamedColor& Known : Colors)
+        if (SameIdent(Known.Name, Identifier))
+            return Known.Color;
+    return std::nullopt;
+}
+
 // The ordinal is the identifier's position in the property's list, and the first match wins. Line
 // is passed separately because the items of a set carry none of their own.
 int32_t OrdinalOf(const TPropertyInfo& Info, const std::string& Identifier, int Line, const std::string& Property)
@@ -150,8 +167,12 @@
         return static_cast<int32_t>(IntegerIn(Value, Property, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
     // The accepted range joins the signed and the unsigned one, so "-1" and "$FFFFFFFF" both give
-    // the bits FFFFFFFF.
+    // the bits FFFFFFFF. Some colours can be given by name instead.
     case TTypeKind::Color:
+        if (Value.Shape == TShape::Identifier) {
+            if (const std::optional<uint32_t> Named = ColorNamed(Value.Text))
+                return *Named;
+        }
         if (Value.Shape != TShape::Integer)
             Mismatch(Info, Value, Property);
         // Colours are written as signed numbers; the bits are what counts.
